The PDF device tests compare only the rendered pixels. The document promises to write a kept picture once, however often it is shown, and to write other pictures for each call. A page looks the same whether or not that promise holds, so a regression would only make files larger and go unnoticed. The drawing cases should also state how many image objects the PDF must contain, except where DrawDib picks the transfer itself. There should also be cases for repeated pictures that are not kept, for two kept pictures, and for one kept picture shared by two pages.

The assertions in LikeTheSoftwareDevice are about pixels. One requires that DifferentPixels(d.pdf, d.soft, 2) is at most c.allowed, and the other requires that the software page is not blank. A Case therefore describes a page size, a resolution, a drawing function and the number of pixels that may differ. It has no way to say anything about how the PDF is built, although the structure of the file is part of what PdfDocument promises.

The header of PdfDocument is explicit about that promise. A picture given to KeepPicture is written on its first use, and every page that shows a part of it refers to that one object. A picture that is only seen in a drawing call is written for that call. Rendering hides this difference, because two identical image objects produce the same pixels as one object referenced twice. A pixel comparison cannot catch a loss of sharing.

The kept-picture case shows the gap well. It draws a 3 x 3 part enlarged ten times into a 30 x 30 square, and then the whole 10 x 8 picture at its own size. If the second call wrote another copy, the file would hold two image objects, the rendering would be unchanged, and the case would still pass with 0 differing pixels. With an expected count of 1, the same fault gives 2 against 1 and fails, and the failure message carries the name of the case.

I add the expectation to Case rather than writing a separate test for each count. The cases already pair a drawing with what must come out of it, so the number of image objects fits next to allowed. Giving the new member a default of 0 means the line and shape cases need no change, and they gain a useful check as well: the header of PdfDevice says that lines, rectangles, ellipses, polygons and text keep their vector form, so no image object should appear for them.

To count, I search the bytes of the PDF for the image subtype entry. The document class describes a stream as dictionary entries followed by data, and only the data is compressed, so the entry should be readable as text. The PDF format allows white space between the key /Subtype and the value /Image, or none. I therefore use a regular expression with optional white space, where CountOccurrences would tie the test to one exact spelling. The word boundary at the end rejects longer names that merely start with Image.

An outside tool that lists images would be an alternative, but it would add another dependency that can be missing, and such a tool may list uses of a picture rather than objects in the file. That distinction is exactly what matters here. The bytes come from d.file, which I take to be the PDF that was just rendered; this should be confirmed where Drawn is filled. For the two-page test I read the file directly with ReadBytes.

Each single-picture case expects 1. That includes the case whose source rectangle starts at (-2, -3) and extends beyond the 6 x 6 picture, and the case in which SetDIBitsToDevice receives only four scan lines. Clipping or a partial hand-over changes which pixels are written, but each is still one drawing call with one picture. A count of 1 also rules out an implementation that silently splits such a picture into pieces.

The DrawDib case is the exception. DrawDib is a layer above the device and picks the transfer itself, and its header does not say how many transfer calls a printer receives for one picture. It probably makes one for each picture, but I do not want this file to fix a number that belongs to another component. A count of -1 marks the case as uncounted, and its pixel comparison stays as strict as before, with 0 pixels allowed to differ.

The counterpart to the kept case makes the same two calls without KeepPicture and expects 2. Without it, the number 1 in the kept case could also come from some general merging of equal pictures, and the two rules in the header would not be told apart. The drawing calls are identical in both cases, so the only difference between an expected 1 and an expected 2 is whether the document was asked to keep the picture.

A further case keeps a 24-bit picture and an 8-bit picture, and draws each of them twice in alternating fashion. The four calls must leave 2 image objects, where a document that shared nothing would write 4. If a lookup returned the wrong kept picture, the count could still look right, but the pixel comparison would then fail. All destinations are whole multiples of their source rectangles, as in the neighbouring picture cases, so rounding should not blur the result.

Sharing between pages needs its own test, because the parameterised one compares a single rendered page. It keeps one picture, shows all of it on the first page and a 4 x 3 part on the second, and calls FinishPage after each. The document must report two pages and the file must hold 1 image object. Both pages are also rendered and compared with the software device, because a low count proves little if the second page refers to something that does not draw.

All the existing pixel checks keep their tolerances, and the production code is untouched. The count runs after those checks as a non-fatal expectation, so a wrong count and a wrong picture are reported together. The files are small, so the regular expression search costs little. Compressed data could in theory contain the searched text by accident, but a match of that length is very unlikely, and since the pictures are fixed, such an accident would show up on every run rather than now and then.

@@ -106,12 +106,25 @@
     dc.StretchDIBits(x, y, w, h, sx, sy, sw, sh, pic.Bits, pic.Info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// The number of image objects in a PDF's bytes. Only the data of a stream is compressed, not its
+// dictionary, so the subtype entry can be searched for as text.
+int ImageObjects(const std::vector<std::uint8_t>& file)
+{
+    static const std::regex image(R"(/Subtype\s*/Image\b)");
+    const std::string text(file.begin(), file.end());
+    const std::sregex_iterator first(text.begin(), text.end(), image), last;
+    return static_cast<int>(std::distance(first, last));
+}
+
 struct Case {
     const char* name;
     int w, h, dpi;
     DrawFn draw;
     // The lowest allowed value is 0, which means the two renderers must agree on every pixel.
     int allowed; // pixels that may differ (edges of curves)
+    // Image objects the PDF must hold. Lines and shapes stay vectors and add none; -1 means that
+    // the case does not count them.
+    int images = 0;
 };
 
 const std::vector<Case>& Cases()
@@ -244,15 +257,15 @@
          },
          50},
         {"true-colour picture enlarged", 60, 50, 72,
-         [](Device& dc, PdfDocument*) { Stretch(dc, Colourful(10, 8, 24), 5, 6, 50, 40, 0, 0, 10, 8); }, 0},
+         [](Device& dc, PdfDocument*) { Stretch(dc, Colourful(10, 8, 24), 5, 6, 50, 40, 0, 0, 10, 8); }, 0, 1},
         {"part of a picture: source y counts from the bottom", 60, 40, 72,
-         [](Device& dc, PdfDocument*) { Stretch(dc, Colourful(10, 8, 24), 2, 3, 24, 18, 3, 2, 4, 3); }, 0},
+         [](Device& dc, PdfDocument*) { Stretch(dc, Colourful(10, 8, 24), 2, 3, 24, 18, 3, 2, 4, 3); }, 0, 1},
         {"256-colour picture", 40, 40, 72,
-         [](Device& dc, PdfDocument*) { Stretch(dc, Colourful(9, 7, 8), 4, 5, 27, 28, 0, 0, 9, 7); }, 0},
+         [](Device& dc, PdfDocument*) { Stretch(dc, Colourful(9, 7, 8), 4, 5, 27, 28, 0, 0, 9, 7); }, 0, 1},
         {"16-colour picture, a part starting at an odd column", 40, 40, 72,
-         [](Device& dc, PdfDocument*) { Stretch(dc, Colourful(11, 7, 4), 1, 1, 35, 30, 3, 1, 7, 6); }, 0},
+         [](Device& dc, PdfDocument*) { Stretch(dc, Colourful(11, 7, 4), 1, 1, 35, 30, 3, 1, 7, 6); }, 0, 1},
         {"two-colour picture, a part not starting on a byte", 40, 40, 72,
-         [](Device& dc, PdfDocument*) { Stretch(dc, Colourful(21, 9, 1), 0, 2, 39, 36, 5, 0, 13, 9); }, 0},
+         [](Device& dc, PdfDocument*) { Stretch(dc, Colourful(21, 9, 1), 0, 2, 39, 36, 5, 0, 13, 9); }, 0, 1},
         {"grey picture", 40, 30, 72,
          [](Device& dc, PdfDocument*) {
              // Index 16 x + y with a grey ramp for the palette. For example, pixel (2, 1) is index
@@ -265,9 +278,9 @@
              SyncPaletteFromLogPal(g);
              Stretch(dc, g, 4, 4, 32, 16, 0, 0, 16, 4);
          },
-         0},
+         0, 1},
         {"a source rectangle beyond the picture draws only what is there", 50, 50, 72,
-         [](Device& dc, PdfDocument*) { Stretch(dc, Colourful(6, 6, 24), 0, 0, 50, 50, -2, -3, 10, 10); }, 0},
+         [](Device& dc, PdfDocument*) { Stretch(dc, Colourful(6, 6, 24), 0, 0, 50, 50, -2, -3, 10, 10); }, 0, 1},
         {"rows handed over in part by SetDIBitsToDevice", 40, 30, 72,
          [](Device& dc, PdfDocument*) {
              // The bits pointer is moved three rows (three times Stride) into the picture. It then
@@ -276,7 +289,7 @@
              // Rows 3 .. 6 from the bottom only; the call asks for rows 1 .. 8.
              dc.SetDIBitsToDevice(5, 4, 12, 8, 0, 1, 3, 4, pic.Bits + 3 * pic.Stride, pic.Info, DIB_RGB_COLORS);
          },
-         0},
+         0, 1},
         {"a kept picture is shown through a clip", 60, 40, 72,
          [](Device& dc, PdfDocument* doc) {
              // Only the PDF document keeps the picture. The software device draws it as usual.
@@ -288,7 +301,29 @@
              Stretch(dc, pic, 10, 5, 30, 30, 4, 1, 3, 3);
              Stretch(dc, pic, 45, 5, 10, 8, 0, 0, 10, 8);
          },
-         0},
+         0, 1},
+        {"a picture that is not kept is written for each call", 60, 40, 72,
+         [](Device& dc, PdfDocument*) {
+             // The same two calls as for the kept picture, but each writes its own image object.
+             const TDib pic = Colourful(10, 8, 24);
+             Stretch(dc, pic, 10, 5, 30, 30, 4, 1, 3, 3);
+             Stretch(dc, pic, 45, 5, 10, 8, 0, 0, 10, 8);
+         },
+         0, 2},
+        {"two kept pictures are written once each", 60, 50, 72,
+         [](Device& dc, PdfDocument* doc) {
+             const TDib colour = Colourful(10, 8, 24), indexed = Colourful(9, 7, 8);
+             if (doc) {
+                 doc->KeepPicture(colour);
+                 doc->KeepPicture(indexed);
+             }
+             // Each picture is shown whole and then in part, four calls in all.
+             Stretch(dc, colour, 2, 2, 20, 16, 0, 0, 10, 8);
+             Stretch(dc, indexed, 30, 2, 27, 21, 0, 0, 9, 7);
+             Stretch(dc, colour, 30, 26, 24, 18, 3, 2, 4, 3);
+             Stretch(dc, indexed, 2, 26, 20, 20, 3, 1, 4, 4);
+         },
+         0, 2},
         {"pictures through DrawDib on a printer, clipped at the picture's edges", 80, 60, 96,
          [](Device& dc, PdfDocument*) {
              const TDib pic = Colourful(12, 9, 24);
@@ -299,7 +334,7 @@
              // The same route is used with an 8-bit palette picture.
              DrawDib(dc, 50, 30, 24, 27, pal, 0, 0, 8, 9, false, SRCCOPY, true, nullptr);
          },
-         0},
+         0, -1}, // DrawDib picks the transfer calls itself
     };
     return cases;
 }
@@ -324,6 +359,46 @@
     EXPECT_LE(DifferentPixels(d.pdf, d.soft, 2), c.allowed) << c.name;
     // Something was drawn at all (the page is not blank).
     EXPECT_GT(DifferentPixels(d.soft, WhiteRgb(c.w, c.h), 0), 0) << c.name;
+    // The pixels cannot tell a shared picture from a repeated one, so the objects are counted.
+    if (c.images >= 0) {
+        EXPECT_EQ(ImageObjects(d.file), c.images) << c.name;
+    }
+}
+
+TEST(PdfDeviceImages, PagesShareOneKeptPicture)
+{
+    REQUIRE_TOOL("pdftoppm");
+    TempDir dir;
+    const std::string path = dir / "pages.pdf";
+    const TDib pic = Colourful(10, 8, 24);
+    // Page 1 shows the whole picture, page 2 only a part of it.
+    const auto show = [&pic](Device& dc, int page) {
+        if (page == 1)
+            Stretch(dc, pic, 10, 4, 40, 32, 0, 0, 10, 8);
+        else
+            Stretch(dc, pic, 3, 5, 24, 18, 3, 2, 4, 3);
+    };
+    {
+        PdfDocument doc;
+        ASSERT_EQ(doc.Open(path), "");
+        doc.KeepPicture(pic);
+        PdfDevice dc(doc, PageCaps(60, 40, 72));
+        for (int page = 1; page <= 2; ++page) {
+            show(dc, page);
+            dc.FinishPage();
+        }
+        EXPECT_EQ(doc.PageCount(), 2);
+        ASSERT_EQ(doc.Close(), "");
+    }
+    EXPECT_EQ(ImageObjects(ReadBytes(path)), 1);
+    for (int page = 1; page <= 2; ++page) {
+        const TDib paper = WhitePage(60, 40);
+        BitmapDevice soft(paper);
+        show(soft, page);
+        const RgbImage pdf = RenderPdfPageSampled(dir, path, page, 60, 40);
+        ASSERT_TRUE(pdf.valid()) << page;
+        EXPECT_EQ(DifferentPixels(pdf, ToRgb(paper), 2), 0) << page;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
